Starting a program or opening a document can end in an exception even though the child is already running. This happens when the system refuses the thread that waits for the child: the child has been spawned by then, nobody reaps it, and the callback for its end is lost. The start should instead report the refusal as an errno, like its other failures, and in that case no child should have been started. Successful starts, and the errors for a missing or non-executable file, should stay as they are.

SpawnDetached promises 0 or an errno, and it promises that a detached thread reaps the child. The present order of steps can break both promises. It calls posix_spawn or posix_spawnp, destroys the attributes and file actions, returns early on an error, and only then constructs the std::thread that calls waitpid. That constructor throws std::system_error when the system cannot create another thread. By then the child exists, so the failure arrives at a point where it can no longer be undone.

The exception leaves a function that otherwise speaks only in error numbers. StartProgram and OpenDocument are documented as giving back an errno or an Outcome, and several callers start a program without looking at the result at all, so they are probably not prepared for a throw. The child also has no reaper and stays a zombie after it ends, for as long as this process lives. An `ended` callback passed in is destroyed without being called, so a failing document opener would go unnoticed.

Catching the exception where the thread is constructed today would be the smallest change, but it leaves no good answer to return. Returning 0 hides that nobody reaps the child and that `ended` never runs. Returning an errno claims that the start failed while the program is running, which invites a second start. Waiting in the calling thread breaks the rule that the caller never waits, and killing a program that has just started is worse than not starting it.

So I obtain the thread first and spawn afterwards. A helper, StartReaper, constructs the detached thread and turns std::system_error into the error number it carries. The thread needs the child's id, which does not exist yet, so it blocks on a std::future<pid_t> until SpawnDetached fulfils the matching promise. The call fits into the existing chain of `if (error == 0)` steps: if the reaper cannot be started, the spawn is skipped, and the attributes and file actions are still destroyed on the common path.

Once the reaper runs, the promise must be fulfilled whether or not the spawn succeeds. Otherwise future::get would throw a broken-promise error inside the detached thread and terminate the process. For that reason set_value stands directly after the spawn call, in the same block, and hands over `child` on success and 0 on failure. I choose 0 explicitly because the content of `child` is not dependable after a failed spawn. The reaper returns on 0 without calling waitpid, which matters because waitpid with an id of 0 would wait for any child in the process group. If the reaper never started, no thread holds the future, and destroying the unfulfilled promise is harmless.

Take a valid program while the system refuses new threads with EAGAIN. Today posix_spawn returns 0, the program runs, and std::system_error escapes from SpawnDetached. With the new order StartReaper returns EAGAIN, posix_spawn is not reached, and SpawnDetached returns EAGAIN with no child created. Now take an opener that is missing from PATH. Today posix_spawnp gives ENOENT and the function returns it before any thread exists. Afterwards the reaper is already waiting, receives 0 and ends, and the result is still ENOENT with `ended` uncalled.

The second case has a small price: a failed spawn now costs a short-lived thread, and the unused callback is destroyed on that thread instead of the caller's. After a successful start the callback is already destroyed on the reaping thread today, so this asks nothing new of what it captures. Running out of memory still surfaces as std::bad_alloc; I only translate the refusal of a thread.

Tests should pin down that a failed spawn still gives its errno and never calls the callback, and that an opener ending with a non-zero status still triggers it. The refused thread is harder to provoke portably, since a process limit also affects the spawn itself and may not bind a privileged user. If a test for it is added, it should check both the returned errno and that the program has not run.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,11 +28,36 @@
 
 namespace {
 
+// Starts the detached thread that reaps one child and hands its wait status to
+// `ended`, when given. The thread first waits for the child's id; an id of 0
+// says that there is no child, and the thread ends without calling `ended`.
+// Returns 0, or the errno with which the system refused the thread.
+int StartReaper(std::future<pid_t> spawned, std::function<void(int status)> ended) {
+    try {
+        std::thread([spawned = std::move(spawned), ended = std::move(ended)]() mutable {
+            const pid_t child = spawned.get();
+            if (child == 0) {
+                return;
+            }
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (ended) {
+                ended(status);
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
 // Spawns `file` (a path, or a name looked up in PATH when `searchPath`) with
 // these arguments in its own session, in `workingDirectory`, with the
 // program's environment. The child is reaped by a detached thread, so the
 // caller never waits and no zombie stays behind; that thread hands the
-// child's wait status to `ended`, when given. Returns 0 or an errno.
+// child's wait status to `ended`, when given. Returns 0 or an errno; with an
+// errno, also when that thread cannot be had, no child was started.
 int SpawnDetached(const std::string& file, bool searchPath, char* const argv[],
                   const std::string& workingDirectory, std::function<void(int status)> ended = {}) {
     posix_spawn_file_actions_t actions;
@@ -63,29 +90,24 @@
         // ignored in the child.
         error = ::posix_spawnattr_setsigdefault(&attributes, &all);
     }
-    pid_t child = 0;
-    if (error == 0) {
+    std::promise<pid_t> spawned;
+    if (error == 0) {
+        // Before the spawn: a child that already runs could not be taken back if the thread were
+        // refused.
+        error = StartReaper(spawned.get_future(), std::move(ended));
+    }
+    if (error == 0) {
+        pid_t child = 0;
         // The spawn calls return the error number itself and do not report it through errno.
         error = searchPath
                     ? ::posix_spawnp(&child, file.c_str(), &actions, &attributes, argv, environ)
                     : ::posix_spawn(&child, file.c_str(), &actions, &attributes, argv, environ);
+        // The reaper waits for an answer after a failed spawn too.
+        spawned.set_value(error == 0 ? child : 0);
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        return error;
-    }
-    // The child id and the callback are captured by value, since this function returns while the
-    // thread still waits.
-    std::thread([child, ended = std::move(ended)] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (ended) {
-            ended(status);
-        }
-    }).detach();
-    return 0;
+    return error;
 }
 
 // Keeps the trailing slash, so that "/run" gives "/" and not an empty string; "/opt/app/run" gives
